The code behind the "INVALIDE" marker of the bank identifier edits repeats itself. The constructor spells out the label's whole setup inline. The same palette steps are written once for the label and again for the edit's text. The typing handler resets the text margins itself, although the placement code already does so. The label's size hint is read several times, and the right margin and label position use the related numbers 6 and 4 without showing the link. Please simplify this so that each rule is stated once, with unchanged appearance and behaviour.

The marker is a child label, `LabelInvalide`, together with a tooltip, red text and a right margin that keeps the text clear of the label. These parts are handled in the constructor, the `textEdited` handler, `majMarque` and `placerMarque`. Each piece works today, so this is purely a matter of structure: several small rules are written more than once, and a later adjustment to one copy could easily miss the other.

The constructor is the most visible case. It creates the label, names it, makes its font bold, turns its `WindowText` red, sizes it and hides it, all before it reaches the signal connections that are its real work. `majMarque` then repeats the palette part for the edit itself: copy the palette, set one role, put the palette back. Only the widget, the role and the colour differ between the two.

I move the label's setup into a local function, `creerMarque`, and the palette steps into another, `colorer`, which takes a widget, a role and a colour. Both go into the anonymous namespace beside `masqueDe`. Private members would also work, but they would have to be declared in the class header, and neither function needs anything private: one receives a parent and returns a label, the other uses the public palette functions of `QWidget`. The three edits that derive from this class are therefore not affected.

The order of the steps inside `creerMarque` matters a little. `adjustSize` has to come after the bold font is set, because bold text is usually wider, and `hide` stays last so that the label starts out hidden. The object name `LabelInvalide` is also kept, since a test or a style sheet may look the label up by it. The public pointer of the same name is still assigned in the constructor, before either `connect` call, so both handlers find it ready.

For the edit's text colour, the choice of value stays in `majMarque`. A refused value gives `Qt::red`, and an accepted one gives the `Text` colour of a default `QPalette`. I keep that second source, and the comment that explains it, because the edit's own palette may still be red from the previous call. `colorer` must not try to restore a colour by itself: it starts from the widget's current palette and changes only the role it is given, which is what both existing sequences do.

The tooltip is simpler to follow when its text is computed once. At present `majMarque` sets it on the label and then reads it back from the label to set it on the edit. With a local `aide`, both widgets receive the same string directly. For a refused value in an IBAN edit, `GetLibelleType(false)` gives "IBAN", so both tooltips read "IBAN invalide" before and after. For an accepted value both receive an empty string, as now.

In the `textEdited` handler, the label is hidden and the four margins are then set to zero by hand. `placerMarque` already zeroes the margins and returns early when the label is hidden, so calling it right after `hide` gives the same result. That check relies on the label's explicit hidden state, which `hide` sets at once, even if the form has not been shown yet. I prefer this call to `majMarque`, which would judge the value in the middle of typing and could bring the label back; the comment above the handler says that judging waits until the edit is left.

The geometry in `placerMarque` hides a dependency. The margin adds 6 to the label's width, while the position subtracts 4, and only the comment explains that 6 is 4 at the edge plus 2 before the text. I name these two distances `kMargeBord` and `kMargeTexte` and build both results from them. With a label 60 wide in an edit 200 wide, the present lines give a margin of 60 + 6 = 66 and a start of 200 - 60 - 4 = 136. The new lines give 2 + 60 + 4 = 66 and the same 136.

The vertical position keeps its integer division. If the label is 16 high and the edit 24, its top is at (24 - 16) / 2 = 4 in both forms. Reading `sizeHint` once into a `QSize` is safe, because setting the edit's text margins does not alter the label's text or font. Passing a `QRect` built from the corner and that size to `setGeometry` means the same as passing the four numbers.

No result should differ, so existing tests should keep passing unchanged. If I add coverage elsewhere, it should pin down what these rules share: a refused value gives equal tooltips on the label and the edit, and a right margin 6 wider than the label's size hint. Typing into that edit should then hide the label and bring the margin back to 0, and loading an accepted value should restore the default text colour.

@@ -16,20 +16,35 @@
 
 namespace {
 QString masqueDe(bool isIBAN) { return isIBAN ? TRIB_IBAN::EditMaskIBAN() : TRIB_IBAN::EditMaskRIB(); }
+
+// Pixels between the marker and the right edge of the edit, and between the text and the marker.
+constexpr int kMargeBord = 4;
+constexpr int kMargeTexte = 2;
+
+// Changes one colour of a widget and keeps the rest of its palette.
+void colorer(QWidget* widget, QPalette::ColorRole role, const QColor& couleur) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, couleur);
+  widget->setPalette(palette);
+}
+
+// The marker of a refused value: bold, red, and hidden until a value is judged.
+QLabel* creerMarque(QWidget* parent) {
+  auto* marque = new QLabel(BankIdEditState::MarqueInvalide().trimmed(), parent);
+  marque->setObjectName(QStringLiteral("LabelInvalide"));
+  QFont font = marque->font();
+  font.setBold(true);
+  marque->setFont(font);
+  colorer(marque, QPalette::WindowText, Qt::red);
+  marque->adjustSize();
+  marque->hide();
+  return marque;
+}
 }  // namespace
 
 TZylBankIdEdit::TZylBankIdEdit(bool isIBAN, bool separateurs, QWidget* parent)
     : TZylEdit(parent), etat_(isIBAN), separateurs_(separateurs) {
-  LabelInvalide = new QLabel(BankIdEditState::MarqueInvalide().trimmed(), this);
-  LabelInvalide->setObjectName(QStringLiteral("LabelInvalide"));
-  QFont font = LabelInvalide->font();
-  font.setBold(true);
-  LabelInvalide->setFont(font);
-  QPalette palette = LabelInvalide->palette();
-  palette.setColor(QPalette::WindowText, Qt::red);
-  LabelInvalide->setPalette(palette);
-  LabelInvalide->adjustSize();
-  LabelInvalide->hide();
+  LabelInvalide = creerMarque(this);
 
   connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
     // Without this return, the text as the mask shows it would be handed back to the state in
@@ -42,7 +57,7 @@
   // While the user types the value is on its way: judged when the edit is left.
   connect(this, &QLineEdit::textEdited, this, [this] {
     LabelInvalide->hide();
-    setTextMargins(0, 0, 0, 0);
+    placerMarque();
   });
 }
 
@@ -99,13 +114,12 @@
 void TZylBankIdEdit::majMarque() {
   const bool invalide = etat_.EstInvalide();
   LabelInvalide->setVisible(invalide);
-  LabelInvalide->setToolTip(invalide ? etat_.GetLibelleType(false) + QStringLiteral(" invalide") : QString());
-  setToolTip(LabelInvalide->toolTip());
-  QPalette palette = this->palette();
+  const QString aide = invalide ? etat_.GetLibelleType(false) + QStringLiteral(" invalide") : QString();
+  LabelInvalide->setToolTip(aide);
+  setToolTip(aide);
   // The normal colour is read from a default palette: the edit's own may still be red from the
   // previous call.
-  palette.setColor(QPalette::Text, invalide ? QColor(Qt::red) : QPalette().color(QPalette::Text));
-  setPalette(palette);
+  colorer(this, QPalette::Text, invalide ? QColor(Qt::red) : QPalette().color(QPalette::Text));
   placerMarque();
 }
 
@@ -116,12 +130,12 @@
     setTextMargins(0, 0, 0, 0);
     return;
   }
-  const int largeur = LabelInvalide->sizeHint().width();
+  const QSize taille = LabelInvalide->sizeHint();
   // For a label 60 wide in an edit 200 wide, the right margin is 66 and the label starts at 136,
   // which leaves 4 pixels at the edge and 2 before the text.
-  setTextMargins(0, 0, largeur + 6, 0);
-  LabelInvalide->setGeometry(width() - largeur - 4, (height() - LabelInvalide->sizeHint().height()) / 2, largeur,
-                             LabelInvalide->sizeHint().height());
+  setTextMargins(0, 0, kMargeTexte + taille.width() + kMargeBord, 0);
+  const QPoint coin(width() - taille.width() - kMargeBord, (height() - taille.height()) / 2);
+  LabelInvalide->setGeometry(QRect(coin, taille));
 }
 
 void TZylBankIdEdit::resizeEvent(QResizeEvent* event) {
